kef stats prints one row per column with every statistic side by side, so a table with several quantiles or the robust estimates is too wide for a terminal. Add a --transpose option that gives each statistic its own row, for table and csv alike.

In `run`, the result of `cells_of` goes straight to `as_csv` or `as_table`, so its orientation is fixed. Each entry of `wanted.orders` probably adds one more cell to every row, and `wanted.robust` adds several. A terminal then wraps the lines, and the padding that `as_table` computes no longer helps the reader. A file with few columns and many statistics reads much better with the statistics running downwards.

I turn the finished `Cells` instead of teaching `cells_of` a second order. The numbers are already text at that point, so rounding for the table and full digits for csv stay where they are decided, and both writers accept the turned rows. Doing it inside `as_table` would leave csv out. The new method `transposed` relies on each row having as many cells as `rows[0]`, which `as_table` also needs for its widths. In `run`, `cells` can then no longer be const.

One thing has to change with it. `as_table` passes a cell through `printable` only when `i < words`; the other cells are written raw, which is harmless while they are numbers. After the turn, column names and group keys taken from the file stand in those other cells, and a control character in them would reach the terminal. So the right-aligned branch calls `printable` too, which leaves the digits of a number alone. Only the statistics' names are words on the left after the turn, so one word column is right even with `--by`, where the keys and the column names probably form two heading rows.

Take the rows `column, count`, then `a, 3`, then `b, 4`. Today the table has three lines, the first being `column  count`. With `--transpose` it has two, `column  a  b` and `count   3  4`, and csv has the same two rows with commas. Without the option these rows print as they do now. A test should pin down both formats, a run with `--by`, and a column name containing a control character, which must come out as a question mark in the turned table.

@@ -192,11 +192,20 @@
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::string gap(widths[i] - length(row[i]), ' ');
                 text += i < words ? printable(row[i]) + gap + "  "
-                                  : gap + row[i] + (i + 1 < row.size() ? "  " : "");
+                                  : gap + printable(row[i]) + (i + 1 < row.size() ? "  " : "");
             }
             text += '\n';
         }
         return text;
+    }
+    // Rows and columns exchanged: the heading becomes the first column, which is then the only one
+    // of words on the left. Names and keys from the file stand above the numbers.
+    Cells transposed() const {
+        Cells turned;
+        turned.rows.resize(rows[0].size());
+        for (const auto& row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i) turned.rows[i].push_back(row[i]);
+        return turned;
     }
     // Every cell is quoted, heading included.
     std::string as_csv() const {
@@ -369,8 +378,9 @@
         for (auto& column : group) column->finish();
     // Cut only after every Column is finished, since each task reads the orders in place.
     wanted.orders.resize(asked);
-    const Cells cells = cells_of(groups, names, by ? table->columns()[*by] : "", wanted.orders,
-                                 wanted.robust, format == "csv");
+    Cells cells = cells_of(groups, names, by ? table->columns()[*by] : "", wanted.orders,
+                           wanted.robust, format == "csv");
+    if (arguments.has("--transpose")) cells = cells.transposed();
     Output output;
     const std::string partial =
         "partial: stopped by a signal after " + std::to_string(seen) + " rows";
@@ -397,7 +407,8 @@
      "median, median absolute deviation, location and deviation that outliers do not move, "
      "outliers"},
     {"--plot", "FILE", "draw histograms and box plots, as SVG"},
-    {"--format", "table|csv", "six digits in columns, or all digits"}};
+    {"--format", "table|csv", "six digits in columns, or all digits"},
+    {"--transpose", "", "a row for each statistic instead of one for each column"}};
 
 }  // namespace
 
